Setting a single children property with a string value fails unless the property is itself a string or GLib can transform the string to its type. Callers that hold settings as text, such as "0.5" for a double or an enum value's nick, must parse them for the right type first.

vok_timeline_element_set_child_property(), its _full variant and the _by_pspec variant should accept a string in GStreamer's text form for the property's type. Strings that do not read as that type should still be refused, and values that convert today should convert as before. The documentation should say so.

The gap is in convert_value. It initialises converted to pspec->value_type and asks g_value_transform to fill it, and if that returns FALSE it unsets converted and gives up. GLib has transforms from numbers to strings, but it has none from strings back to numbers, booleans, enums or flags. A caller holding "0.5" for a double property is therefore refused, although the text is perfectly clear. The documentation of the _full setter matches this, since it asks for a value "of a type that transforms to the property's".

convert_value is the right place for the change because it already knows the target type and already has a way to report failure. The setter by GParamSpec and the setter by name both probably convert through it, and vok_timeline_element_set_child_property is documented as the _full variant without an error. One fallback there should serve these three entry points. The varargs setter collects its values by the property's type, so a string has no meaning for it, and I leave it alone.

For the parsing I use gst_value_deserialize, which takes an initialised GValue and a string and returns whether the text was read. It handles the basic numeric types, booleans, enums and flags, as well as GStreamer types such as caps. It is also the notation that people already write in pipeline descriptions. A hand-written switch over fundamental types would cover less and would create a second notation to document. GStreamer also offers gst_util_set_object_arg, but that function writes straight to the object. That would skip the step where a time effect's rate is first checked against its clip's duration limit, and it would give no result to return. Converting first keeps a rate given as "2.0" on the same path as the double 2.0.

The order of the two attempts matters. g_value_transform stays first, so every value that converts today takes exactly the same route and gives the same result. This is most important for string properties: a string containing quotes or backslashes must be copied as it is, whereas the deserializer would interpret them. Only when the transform fails does read_value look at the value, and it returns FALSE at once if the value does not hold a string. A type mismatch that involves no string is therefore refused as before.

Take a double property and a GValue holding the string "0.5". Under the present lines g_value_transform returns FALSE, converted is unset, and convert_value returns FALSE, so nothing can be set. Under the new lines the transform fails in the same way, then read_value passes "0.5" to the deserializer, converted holds the double 0.5, and convert_value returns TRUE. With the string "loud" for the same property, both attempts fail, and the result is FALSE before and after.

A string GValue may hold NULL, and gst_value_deserialize must not be given a NULL pointer. read_value checks for it and returns FALSE, so a NULL string for a numeric property is refused quietly instead of raising a critical warning. For a string property NULL still goes through the transform, as it does now. When the deserializer fails, converted is still an initialised GValue, so the existing g_value_unset remains correct and nothing leaks.

The documentation has to change with the behaviour, because the description of @value in the _full variant would otherwise be false. I also state there that text which does not read gives FALSE and leaves @error unset. That parameter is documented for a refused rate, and inventing an error code for bad text would be a separate decision. The comment at the top, the by-GParamSpec setter and the plain setter each get a short statement, so that a reader of any of them learns about strings.

Tests should set a double from "0.5" and an enum from its nick, by name and by GParamSpec, and read the typed values back. They should also check that "loud" and a NULL string for a double leave the old value in place, with FALSE from the setter by name. A string property given text with quotes should keep them unchanged. Finally, a time effect's rate given as text should be accepted or refused, with the same error, exactly as the equal double is.

@@ -3,6 +3,8 @@
  *
  * A property is named "prop" or "Type::prop", Type being the owner's type
  * or the type that defines the property; the first matching entry wins.
+ * The setters of one property also take its value as a string, in the text
+ * form GStreamer gives values of the property's type.
  * Every change of a registered property, however made, reaches the element
  * as one "deep-notify" per entry naming it, so a clip and its child each
  * emit once.
@@ -481,12 +483,27 @@
   return TRUE;
 }
 
-/* @value transformed to @pspec's type in @converted; FALSE when it cannot be. */
+/* Reads the string in @value into @converted, initialised to the type
+ * wanted, from the text form GStreamer gives values of that type: "0.5",
+ * "true", an enum value's nick.  FALSE when @value holds no string or its
+ * text does not read as that type. */
+static gboolean
+read_value (const GValue *value, GValue *converted)
+{
+  if (!G_VALUE_HOLDS_STRING (value))
+    return FALSE;
+  const gchar *text = g_value_get_string (value);
+  return text && gst_value_deserialize (converted, text);
+}
+
+/* @value transformed to @pspec's type in @converted, or read as that type
+ * when it is a string; FALSE when neither can be.  The transform comes
+ * first: a string property takes its text as it is. */
 static gboolean
 convert_value (const GValue *value, GParamSpec *pspec, GValue *converted)
 {
   g_value_init (converted, pspec->value_type);
-  if (g_value_transform (value, converted))
+  if (g_value_transform (value, converted) || read_value (value, converted))
     return TRUE;
   g_value_unset (converted);
   return FALSE;
@@ -496,7 +513,10 @@
  * vok_timeline_element_set_child_property_by_pspec:
  * @self: a #VOKTimelineElement
  * @pspec: the GParamSpec of an exposed property
- * @value: the new value
+ * @value: the new value, of a type that transforms to the property's, or a
+ *   string
+ *
+ * A string is read as vok_timeline_element_set_child_property_full() does.
  */
 void
 vok_timeline_element_set_child_property_by_pspec (VOKTimelineElement *self, GParamSpec *pspec, const GValue *value)
@@ -545,8 +565,14 @@
  * vok_timeline_element_set_child_property_full:
  * @self: a #VOKTimelineElement
  * @property_name: a children property, "name" or "Type::name"
- * @value: the new value, of a type that transforms to the property's
+ * @value: the new value, of a type that transforms to the property's, or a
+ *   string
  * @error: (optional): where to tell why a time effect's rate is refused
+ *
+ * A string that does not transform to the property's type is read as
+ * gst_value_deserialize() reads that type: "0.5" for a double, a value's
+ * nick for an enum.  Text that does not read gives FALSE and leaves @error
+ * unset.
  *
  * A time effect's rate in a clip of a timeline changes the clip's duration
  * limit: a limit below the duration cuts the clip, and a cut that would
@@ -587,7 +613,8 @@
  * @property_name: a children property, "name" or "Type::name"
  * @value: the new value
  *
- * vok_timeline_element_set_child_property_full() without an error.
+ * vok_timeline_element_set_child_property_full() without an error; a string
+ * @value is read as it does.
  *
  * Returns: TRUE when set.
  */
